The test of how a bad call in a route is named never tries a route with several bad calls, so the promised order goes unchecked. Its failure trace also leaves out the digipeaters, so two routes look alike. Cover that order, and make failures identify their route.

Each route in this table that expects a complaint contains exactly one call that is not an AX.25 address: the user's own "G4ABC-16", the station "CLUSTER" or the digipeater "RELAY2-16". The header promises that routeAirProblem names the first bad call among the user's callsign, the station and the digipeaters. With a single bad call per route, the order of checking cannot affect the result. A version that looked at the digipeaters before the station, or kept the last bad call it found, would satisfy these rows just as well.

The trace has a separate fault. It joins only row.own and row.station, although the route passed to routeAirProblem also includes row.digis. The route through RELAY1 and RELAY2-3, which must give no complaint, and the route through RELAY1 and RELAY2-16, which must name RELAY2-16, are both traced as "N0CALL GB7DXC". If one of them fails, the trace does not say which. New routes that differ in their digipeaters would make this worse, so I want to settle both points together.

I will add routes with more than one bad call and keep the existing single-fault rows, because those still show that each part is checked by itself. For N0CALL to CLUSTER through RELAY2-16, the expected start of the message is the cluster "CLUSTER", so checking digipeaters first would now fail. A bad own call must win over a bad digipeater, whether the station is good or bad. Among the digipeaters RELAY1, RELAY2-16 and RELAY3-17, the first is valid and the other two exceed the SSID limit of 15, so RELAY2-16 must be named and not RELAY3-17.

For the trace, I prefer appending every digipeater to printing a row index, because the calls can be read directly against the table. The route that ends in RELAY2-16 then reads "N0CALL GB7DXC RELAY1 RELAY2-16", while its valid counterpart ends in RELAY2-3. A route with no digipeaters keeps its present trace, such as "MYCALL GB7DXC". The call to routeAirProblem and its arguments stay as they are. All the new expectations follow from the order in the header, so no program code should need to change.

@@ -101,12 +101,24 @@
     const Row rows[] = {
         {"N0CALL", "GB7DXC", {"RELAY1", "RELAY2-3"}, ""},
         {"MYCALL", "GB7DXC", {}, ""}, // the unconfigured default has the form of a callsign
+        // Several calls do not fit: the user's own is named before the station, the station before the
+        // digipeaters, and those in the order of the route.
+        {"G4ABC-16", "CLUSTER", {"RELAY2-16"}, "your callsign \"G4ABC-16\""},
+        {"G4ABC-16", "GB7DXC", {"RELAY2-16"}, "your callsign \"G4ABC-16\""},
+        {"N0CALL", "CLUSTER", {"RELAY2-16"}, "the cluster \"CLUSTER\""},
+        {"N0CALL", "GB7DXC", {"RELAY1", "RELAY2-16", "RELAY3-17"}, "the digipeater \"RELAY2-16\""},
+        // One call does not fit.
         {"G4ABC-16", "GB7DXC", {}, "your callsign \"G4ABC-16\""},
         {"N0CALL", "CLUSTER", {}, "the cluster \"CLUSTER\""},
         {"N0CALL", "GB7DXC", {"RELAY1", "RELAY2-16"}, "the digipeater \"RELAY2-16\""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.own) + " " + row.station);
+        // Some rows differ in their digipeaters alone, so the trace names the whole route.
+        std::string route = std::string(row.own) + " " + row.station;
+        for (const std::string &digi : row.digis) {
+            route += " " + digi;
+        }
+        SCOPED_TRACE(route);
         const std::string said = routeAirProblem(row.own, row.station, row.digis);
         if (row.said.empty()) {
             EXPECT_EQ(said, "");
